The simulated adapter's access log is only partly tested. The address-map tests look at one or two fields of an entry, often just the path or just the chip address, and the window offset and the sequence number are not checked at all. A wrong record could therefore mislead other tests that rely on the log. Please have the address-map tests check complete entries for the fixed rows and the remap windows, and check both refused accesses. Also cover the log itself on every chip model: order, clearing, what happens when it is full, and a device built without it.

The access log is the evidence the address-map tests use to show where a window offset landed. A `RegisterAccess` entry carries a sequence number, a direction, the BAR offset, the chip address, the value, the path and a refused flag. The checks in these tests sample that record instead of verifying it, so an entry can be partly wrong and still pass.

The fixed-row test shows the gap best. It writes 0x12345670 at `c.barOffset`, reads it back and fetches the log. For the write it checks the direction, address and path; for the read it checks the direction and value. The value of the write entry, the address and path of the read entry, and the offset of both go unchecked. If the read were logged with the wrong path, this test would not notice.

The window tests are thinner. In the newer-generation test, the first L1 read is followed by a check of the path alone, and the write at 0x14208 by a check of the address alone. The L2 write at 0x40004 again gets the path alone, and the L2 read at 0x40094 has no log check. In the older-generation test, the first read at 0xC0094 and the write at 0x80000 are confirmed through register values, but their log entries are not examined.

The cause is that each assertion picks a field from a log entry by hand, and writing out six fields each time is tedious. I want one helper, `ExpectLastAccess`, that takes the device and an expected `sim::RegisterAccess` and compares everything except the sequence number. The sequence number is a property of the order of entries, not of one access, so it belongs in a separate test.

I pass the expectation as a `RegisterAccess` with designated initializers instead of a row of positional arguments. Three of the fields are `uint32_t` and two are `bool`, so positional arguments would be easy to swap without a compile error. The struct's own defaults also help: an expected read leaves out `write`, and an accepted access leaves out `refused`, yet both fields are still compared. A `SCOPED_TRACE` inside the helper names the direction and offset, because a failure would otherwise only point at a line in the helper.

Take the write of 0x33 at offset 0x80000 while the older window's base is 0x82080000. Today the test only peeks at chip address 0x82080000 and finds 0x33. With the helper, the entry must also say write, offset 0x80000, address 0x82080000, value 0x33 and path `Window`. If the log stored an offset relative to the window, which would be 0, the present check would pass and the new one would fail.

The L2 case works the same way. With 0x820C0000 in the address register, a read at 0x40094 returns 0x5151 from chip address 0x820C0094. Today the returned value is the only thing checked there. The new expectation adds offset 0x40094, address 0x820C0094 and path `L2`, which ties the value to the route it took.

In the fixed-row test I call the helper right after the write and again right after the read, and I keep the check that the log holds exactly two entries. Everything checked before is still checked: direction, address and path for the write, direction and value for the read. The size check no longer has to be an `ASSERT`, since nothing after it indexes into the log and the helper guards against an empty one itself.

Refused accesses need more care. The present test performs a read and a write at 0x10010 through an L1 page that is out of reach, then checks only that the newest entry is refused. That covers the write but not the read. I look at the last two entries and expect a refused read at 0x10010 with value 0, followed by a refused write at the same offset with value 0x42. I do not use the helper here, because it would also demand an address, and the log describes that field as the address the access reached, which a refused access does not have.

The log also has behaviour that no decoding case exercises, so I add three cases to the suite that runs on every chip model. They use the base register of TX ring 2, because it lies in the DMA block, which both generations place at offset 0 of the window, and it is an ordinary read-back value. The first case makes two writes and a read, and expects three entries with the values in order and rising sequence numbers. I require only that the numbers rise, not that they start at a particular value or go up by one, since the start and the step are not something a test should fix.

The same case checks what stays out of the log. A configuration read and a `PokeRegister` and `PeekRegister` pair must leave the count at 3, because the log is about what the host does through the register window. After `ClearAccessLog` the log is empty, the register still reads 0x10002000, and that read becomes the single entry.

The second case concerns a full log. The device keeps a bounded number of the newest accesses, documented as 64k, and returns them oldest first. I write the numbers 0 to 99,999 to the register and expect fewer than 100,000 entries whose values are consecutive and end at 99,999. If the log held 65,536 entries, the first would carry 34,464. I calculate the expected values from `log.size()`, so the test does not depend on the exact capacity, but a log that returned its storage without unwinding it would fail at the jump in values.

The third case builds a device with `accessLog` set to false. `Rig` has no parameter for this option, so the test constructs the `os::PciFunction`, the `sim::Device` and the mapped window itself. The function is declared first so that it outlives the device, and the window is unmapped before either goes away, because a window still mapped when the function is destroyed is a verifier failure. The test then shows that a write still reads back and that the log stays empty.

An alternative would be to extend `Rig` with a log option, but one test does not justify widening a helper that other tests share. I also considered comparing whole entries with an equality operator. That would need a change to the struct and would report only that two entries differ, whereas separate expectations name the field. The remaining work is the comment at the top, which should mention the access log, since the file now tests it directly.

@@ -1,6 +1,7 @@
 // The simulated adapter's configuration space, register window decoding
 // (fixed rows and remap windows of both generations), ring and scheduler
-// registers, reset, device gone, and the ownership handshake register.
+// registers, reset, device gone, the access log, and the ownership handshake
+// register.
 #include <gtest/gtest.h>
 
 #include "tests/support/chip_name.h"
@@ -29,6 +30,21 @@
         at = header >> 20;
     }
     return 0;
+}
+
+// Checks the newest entry of the access log, all but its sequence number.
+void ExpectLastAccess(const sim::Device& dev, const sim::RegisterAccess& want) {
+    SCOPED_TRACE(testing::Message() << (want.write ? "write" : "read") << " at bar 0x" << std::hex
+                                    << want.barOffset);
+    const auto log = dev.AccessLog();
+    ASSERT_FALSE(log.empty());
+    const sim::RegisterAccess& last = log.back();
+    EXPECT_EQ(last.write, want.write);
+    EXPECT_EQ(last.barOffset, want.barOffset);
+    EXPECT_EQ(last.address, want.address);
+    EXPECT_EQ(last.value, want.value);
+    EXPECT_EQ(last.path, want.path);
+    EXPECT_EQ(last.refused, want.refused);
 }
 
 class EveryChip : public ::testing::TestWithParam<uint16_t> {};
@@ -114,6 +130,67 @@
     EXPECT_EQ(rig.Read(simtest::kGlobalConfig), 0x5u);
 }
 
+TEST_P(EveryChip, TheAccessLogKeepsTheHostsWindowAccessesInOrder) {
+    Rig rig(GetParam());
+    auto& dev = rig.Device();
+    const uint32_t reg = Rig::RingReg(true, 2, 0);
+    const uint32_t bar = reg - simtest::kDmaBlockChip;
+    EXPECT_TRUE(dev.AccessLog().empty());
+    rig.Write(reg, 0x10000000);
+    rig.Write(reg, 0x10002000);
+    EXPECT_EQ(rig.Read(reg), 0x10002000u);
+    const auto log = dev.AccessLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_TRUE(log[0].write);
+    EXPECT_EQ(log[0].value, 0x10000000u);
+    EXPECT_TRUE(log[1].write);
+    EXPECT_EQ(log[1].value, 0x10002000u);
+    EXPECT_LT(log[0].sequence, log[1].sequence);
+    EXPECT_LT(log[1].sequence, log[2].sequence);
+    ExpectLastAccess(dev, {.barOffset = bar, .address = reg, .value = 0x10002000,
+                           .path = sim::AccessPath::Mapped});
+
+    // Configuration space and the device's own side leave no entry.
+    rig.Function().ReadConfig32(0x00);
+    dev.PokeRegister(sim::kHwVersionRegister, 0x5A5A);
+    EXPECT_EQ(dev.PeekRegister(sim::kHwVersionRegister), 0x5A5Au);
+    EXPECT_EQ(dev.AccessLog().size(), 3u);
+
+    // Clearing empties the log and leaves the registers alone.
+    dev.ClearAccessLog();
+    EXPECT_TRUE(dev.AccessLog().empty());
+    EXPECT_EQ(rig.Read(reg), 0x10002000u);
+    EXPECT_EQ(dev.AccessLog().size(), 1u);
+}
+
+TEST_P(EveryChip, AFullAccessLogKeepsTheNewestAccesses) {
+    Rig rig(GetParam());
+    const uint32_t reg = Rig::RingReg(true, 2, 0);
+    constexpr uint32_t kWrites = 100'000;  // more than the log holds
+    for (uint32_t n = 0; n < kWrites; ++n) rig.Write(reg, n);
+    const auto log = rig.Device().AccessLog();
+    ASSERT_FALSE(log.empty());
+    ASSERT_LT(log.size(), kWrites);
+    // Oldest first, without a gap, up to the last write.
+    for (size_t i = 0; i < log.size(); ++i) {
+        ASSERT_EQ(log[i].value, kWrites - log.size() + i);
+    }
+}
+
+TEST_P(EveryChip, ADeviceMadeWithoutTheAccessLogStillAnswersAndKeepsNoEntry) {
+    os::PciFunction function;  // outlives the device
+    sim::Device dev(function, *sim::FindChipModel(GetParam()),
+                    {.engineThread = false, .accessLog = false});
+    os::RegisterWindow* window =
+        function.MapRegisterWindow(os::PciFunction::kBar0PhysicalAddress, dev.Bar0Length());
+    ASSERT_NE(window, nullptr);
+    const uint32_t bar = Rig::RingReg(true, 2, 0) - simtest::kDmaBlockChip;
+    window->Write32(bar, 0x10002000);
+    EXPECT_EQ(window->Read32(bar), 0x10002000u);
+    EXPECT_TRUE(dev.AccessLog().empty());
+    function.UnmapRegisterWindow(window);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chips, EveryChip, ::testing::ValuesIn(kAllIds),
                          [](const auto& info) { return ChipIdName(info.param); });
 
@@ -147,15 +224,13 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.id << " bar 0x" << c.barOffset);
         Rig rig(c.id);
         rig.Window().Write32(c.barOffset, 0x12345670);
+        ExpectLastAccess(rig.Device(), {.write = true, .barOffset = c.barOffset, .address = c.chip,
+                                        .value = 0x12345670, .path = c.path});
         EXPECT_EQ(rig.Device().PeekRegister(c.chip), 0x12345670u);
         EXPECT_EQ(rig.Window().Read32(c.barOffset), 0x12345670u);
-        const auto log = rig.Device().AccessLog();
-        ASSERT_EQ(log.size(), 2u);
-        EXPECT_TRUE(log[0].write);
-        EXPECT_EQ(log[0].address, c.chip);
-        EXPECT_EQ(log[0].path, c.path);
-        EXPECT_FALSE(log[1].write);
-        EXPECT_EQ(log[1].value, 0x12345670u);
+        ExpectLastAccess(rig.Device(), {.barOffset = c.barOffset, .address = c.chip,
+                                        .value = 0x12345670, .path = c.path});
+        EXPECT_EQ(rig.Device().AccessLog().size(), 2u);
     }
 }
 
@@ -166,21 +241,25 @@
     w.Write32(0x50504, 0x820C0094 & 0xFFF80000);
     rig.Device().PokeRegister(0x820C0094, 0x11112222);
     EXPECT_EQ(w.Read32(0xC0094), 0x11112222u);
+    ExpectLastAccess(rig.Device(), {.barOffset = 0xC0094, .address = 0x820C0094,
+                                    .value = 0x11112222, .path = sim::AccessPath::Window});
     w.Write32(0x80000, 0x33);
     EXPECT_EQ(rig.Device().PeekRegister(0x82080000), 0x33u);
+    ExpectLastAccess(rig.Device(), {.write = true, .barOffset = 0x80000, .address = 0x82080000,
+                                    .value = 0x33, .path = sim::AccessPath::Window});
     // Moving the window moves what the same offset reaches.
     w.Write32(0x50504, 0x7C000000);
     EXPECT_EQ(w.Read32(0xC0094), 0u);
-    EXPECT_EQ(rig.Device().AccessLog().back().address, 0x7C040094u);
+    ExpectLastAccess(rig.Device(), {.barOffset = 0xC0094, .address = 0x7C040094, .value = 0,
+                                    .path = sim::AccessPath::Window});
 
     // The PCIe-to-chip page at 0xE0000 shows the page in bits 0-15 of 0x7C00E260.
     EXPECT_EQ(w.Read32(0x3E260), 0x18001806u);  // reset value
     w.Write32(0x3E260, 0x18007001);
     rig.Device().PokeRegister(0x70010200, 0x8A01);
     EXPECT_EQ(w.Read32(0xE0200), 0x8A01u);
-    const auto last = rig.Device().AccessLog().back();
-    EXPECT_EQ(last.path, sim::AccessPath::PcieToChip);
-    EXPECT_EQ(last.address, 0x70010200u);
+    ExpectLastAccess(rig.Device(), {.barOffset = 0xE0200, .address = 0x70010200, .value = 0x8A01,
+                                    .path = sim::AccessPath::PcieToChip});
 }
 
 TEST(AddressMap, AWholeChipResetPutsTheL1PageBackToItsResetValue) {
@@ -206,12 +285,14 @@
     w.Write32(0x35000, 0x70011840);
     dev.PokeRegister(0x70010200, 0x0000ABCD);
     EXPECT_EQ(w.Read32(0x10200), 0x0000ABCDu);
-    EXPECT_EQ(dev.AccessLog().back().path, sim::AccessPath::L1);
+    ExpectLastAccess(dev, {.barOffset = 0x10200, .address = 0x70010200, .value = 0xABCD,
+                           .path = sim::AccessPath::L1});
     // The chip's own DMA block seen from inside: bus 0x1802xxxx is 0x7C02xxxx.
     w.Write32(0x35000, (0x7C024208 - 0x64000000) & 0xFFFF0000);
     w.Write32(0x14208, 0x4);
     EXPECT_EQ(dev.PeekRegister(0x7C024208), 0x4u);
-    EXPECT_EQ(dev.AccessLog().back().address, 0x7C024208u);
+    ExpectLastAccess(dev, {.write = true, .barOffset = 0x14208, .address = 0x7C024208,
+                           .value = 0x4, .path = sim::AccessPath::L1});
 
     // L2: offset k of the data window reaches (0x7C095004) + k.
     w.Write32(0x35004, 0x54000120);
@@ -219,10 +300,13 @@
     w.Write32(0x40004, 0x77);
     EXPECT_EQ(dev.PeekRegister(0x54000120), 0x2u);
     EXPECT_EQ(dev.PeekRegister(0x54000124), 0x77u);
-    EXPECT_EQ(dev.AccessLog().back().path, sim::AccessPath::L2);
+    ExpectLastAccess(dev, {.write = true, .barOffset = 0x40004, .address = 0x54000124,
+                           .value = 0x77, .path = sim::AccessPath::L2});
     w.Write32(0x35004, 0x820C0000);
     dev.PokeRegister(0x820C0094, 0x5151);
     EXPECT_EQ(w.Read32(0x40094), 0x5151u);
+    ExpectLastAccess(dev, {.barOffset = 0x40094, .address = 0x820C0094, .value = 0x5151,
+                           .path = sim::AccessPath::L2});
 
     // An L1 page outside the ranges the L1 window reaches is refused.
     w.Write32(0x35000, 0x20000000);
@@ -230,8 +314,19 @@
     EXPECT_EQ(w.Read32(0x10010), 0u);
     w.Write32(0x10010, 0x42);
     EXPECT_EQ(dev.PeekRegister(0x20000010), 0x99u);
+    // The log keeps both refused accesses, with the offset the host used.
     const auto log = dev.AccessLog();
-    EXPECT_TRUE(log.back().refused);
+    ASSERT_GE(log.size(), 2u);
+    const auto& refusedRead = log[log.size() - 2];
+    EXPECT_TRUE(refusedRead.refused);
+    EXPECT_FALSE(refusedRead.write);
+    EXPECT_EQ(refusedRead.barOffset, 0x10010u);
+    EXPECT_EQ(refusedRead.value, 0u);
+    const auto& refusedWrite = log.back();
+    EXPECT_TRUE(refusedWrite.refused);
+    EXPECT_TRUE(refusedWrite.write);
+    EXPECT_EQ(refusedWrite.barOffset, 0x10010u);
+    EXPECT_EQ(refusedWrite.value, 0x42u);
     const auto faults = dev.Faults();
     ASSERT_EQ(faults.size(), 2u);
     EXPECT_EQ(faults[0].kind, sim::FaultKind::WindowRefused);
